The merge test checks only successful transactions among the interval totals, and its join check looks only at the goal's duration and the content types. Widen both, so that a record losing failed transactions, socket sizes, histograms or errors when phases are combined gets noticed.

The test merges b into a and then looks at theOkXactCnt as the only total that belongs to the interval part of the record. Further down it joins a fresh pair from filled and checks just two things: the goal duration of 3600 s and one content type count of 2. If theErrXactCnt stayed at the left side's value after a merge, or if a join left out the socket or error statistics, these checks would still pass.

For the merge I want the neighbours of theOkXactCnt checked right beside it: theErrXactCnt, theRetrXactCnt, theConnTtl and the hits in theBasic. The last two are aggregates, so their count() tells whether both samples arrived. For the join I want the same kind of totals on joined: the transaction counts, the goal's theXactCount, the connection-close uses, both socket histograms, the eight filled time and size histograms, the needed object kinds and the errors. PhaseStatsRec has a protected mergePhaseParts that serves both join and merge once names, intervals and goals are done, so the expected sums for those parts are the ones a merge gives. I still check them on the join itself, because the shared step helps only if join really calls it.

I could compare joined with a instead of using literal numbers, but b's content types are emptied before the merge, so the two results are meant to differ there. A comparison would also hide a loss common to both operations. Literal totals can be traced back to what filled records.

Take the socket reads, where each filled record should hold one sample. If join dropped the right side's theSoRead, joined would have a count of 1, and the present lines would pass because they never look at it. With the new checks the expected count is 2, so that loss fails. Likewise, with 3 failed transactions on each side, a merge that kept only a's value would give 3 and go unnoticed today, while the new check expects 6. I compare sample counts and integer totals only, so rounding of floating-point sums plays no role.

@@ -150,6 +150,11 @@
     a.merge(b);
 
     EXPECT_EQ(a.theOkXactCnt, 194);
+    EXPECT_EQ(a.theErrXactCnt, 6);
+    EXPECT_EQ(a.theRetrXactCnt, 2);
+    // The interval's aggregates hold one sample on each side.
+    EXPECT_EQ(a.theConnTtl.count(), 2);
+    EXPECT_EQ(a.theBasic.theHits.count(), 2);
     EXPECT_EQ(a.theGoal.theXactCount, 2000);
     // Merging adds the transaction goals but keeps the longer goal duration, 1800 s on both sides;
     // the join further down adds them to 3600 s.
@@ -182,6 +187,22 @@
     joined.join(filled("b"));
     EXPECT_EQ(joined.theGoal.theDuration, Time(3600, 0));
     EXPECT_EQ(joined.theContType.stats(2).count(), 2);
+    // Counts and samples add up in a join just as they do in a merge.
+    EXPECT_EQ(joined.theOkXactCnt, 194);
+    EXPECT_EQ(joined.theErrXactCnt, 6);
+    EXPECT_EQ(joined.theGoal.theXactCount, 2000);
+    EXPECT_EQ(joined.theConnClose.useHist(1).stats().count(), 2);
+    EXPECT_EQ(joined.theSoRead.stats().count(), 2);
+    EXPECT_EQ(joined.theSoWrite.stats().count(), 2);
+    for (const TmSzHistStat *h :
+         {&joined.theBasicHist.theHits, &joined.theBasicHist.theMisses, &joined.theRediredReqHist,
+          &joined.theRepToRedirHist, &joined.theImsHist.theHits, &joined.theImsHist.theMisses,
+          &joined.theReloadHist, &joined.theIcpHist.theHits}) {
+        EXPECT_EQ(h->theRptm.stats().count(), 2);
+        EXPECT_EQ(h->theSize.stats().count(), 2);
+    }
+    EXPECT_EQ(joined.theOidGen.need(2), 2);
+    EXPECT_EQ(joined.theErrors.count(Error(5)), 4);
 }
 
 TEST_F(PhaseStatsRecTest, EmptyNamedRecordStores1046Bytes) {
